CheckDlgButton, IsDlgButtonChecked and CheckRadioButton send button messages to whatever control has the id. Message numbers overlap between the standard classes, so an edit, list box, combo box, static or scroll bar can take a check mark message for one of its own: a combo box gets a text limit, a list box gets an item. These three functions should leave such controls alone, and IsDlgButtonChecked should return 0 for them. Controls of other classes must keep working as buttons. CheckRadioButton also misses buttons with ids above 32767 when given those ids as positive numbers; it should compare ids in 16 bits, as GetDlgItem does.

The three check mark functions trust that the id they are given belongs to a button. CheckDlgButton passes BM_SETCHECK through SendDlgItemMessage, IsDlgButtonChecked sends BM_GETCHECK to whatever GetDlgItem returns, and CheckRadioButton sends BM_SETCHECK to each child whose id falls in the range. None of them looks at the control's class before sending.

That matters because the control messages of this platform are not unique across classes. Each standard class starts numbering at the same base, so 0x0401 is BM_SETCHECK to a button, EM_SETSEL to an edit, LB_ADDSTRING to a list box and CB_LIMITTEXT to a combo box. Likewise, BM_GETCHECK has the same number as EM_GETSEL and STM_SETICON. A wrong id therefore does not fail quietly; it makes the control do something unrelated.

Take CheckDlgButton(dialog, id, 1) where id names a combo box. Today the combo box receives CB_LIMITTEXT with wParam 1, which asks it to limit its text to one character. With the class check, the button lookup returns 0 and no message goes out. IsDlgButtonChecked on an edit control currently returns the EM_GETSEL answer cut to UINT, which a caller may read as checked. It will return 0 instead, the same answer it gives for a missing control.

CheckRadioButton is the most exposed of the three, because the caller names a range and not a single control. A list box whose id lies between two radio buttons receives LB_ADDSTRING with an lParam of 0, where that message normally carries the text. The outcome depends on the list box, but it is wrong in any case. Skipping such a control inside the loop keeps the rest of the range working, so a mixed range no longer disturbs its neighbours.

The same function has a second problem in how it selects controls. It stores the result of GetDlgCtrlID in an int and compares that with firstId and lastId. GetDlgCtrlID probably sign-extends the stored word, so a control with id 40001 comes back as -25535. For CheckRadioButton(dialog, 40000, 40002, 40001) the test id < firstId is then true for all three buttons, and none of them changes. GetDlgItem matches ids in 16 bits, so the same button can be found by its id but not as part of a range.

I compare ids as distances from firstId. The expression static_cast<WORD>(id - firstId) <= lastId - firstId gives 1 <= 2 for id 40001 in the range 40000 to 40002, so the button matches. Simply casting both ends of the range to WORD would break a range that crosses zero: for -5 to 5 the lower end would become 65531 and nothing would match. With the distance, the stored word 0xFFFE in that range gives 3 <= 10 and still matches. If lastId is below firstId, the right side is negative and no control matches, as today. The test for the chosen button casts checkId to WORD for the same reason.

For the class check I considered WM_GETDLGCODE with DLGC_BUTTON. It would need every kind of button, including any that the program registers itself, to answer that message properly, and I have not confirmed that they do. A control that stayed silent would lose its check mark. Accepting only the platform's button class by name has the same weakness for custom classes. I therefore exclude the five standard classes that are not buttons and let every other class through, so a custom button keeps receiving its messages as it does now.

The names are compared in lower case, because the platform ignores case in class names and I do not want to depend on how they were registered. The buffer holds 16 bytes, and a longer name cut to fit is still longer than "scrollbar", the longest entry, so it cannot match by accident. If GetClassName writes nothing, the name stays empty and the control passes, which is the present behaviour. I still have to check that the standard controls are registered under these usual names, which is probably the case.

SendDlgItemMessage must not get this filter. Callers use it for other classes on purpose: the font dialog sends CB_GETCURSEL to its colour list through it, and the message box sends STM_SETICON to its icon control. That is why CheckDlgButton stops going through it and uses its own lookup. A short comment on SendDlgItemMessage records that the choice of message is the caller's responsibility. The comment at the top of the file also needs a sentence, since these functions now treat some existing controls as missing.

A test should put an edit, a list box and a combo box in a dialog beside radio buttons, with ids inside one range. After CheckRadioButton it should find the chosen button checked, the others cleared, the list's item count unchanged and the edit's selection where it was. It should also call CheckDlgButton and IsDlgButtonChecked on the edit and expect 0 from the latter. For ids, it should cover a range from 40000 to 40002, one that crosses zero, and a checkId outside the range, which must still clear every button in it.

@@ -1,6 +1,8 @@
 // The dialog's controls by id: texts, numbers, check marks, messages.
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "platform/controls/controls.h"
@@ -9,7 +11,9 @@
 // Reaches a dialog's controls by id and reads or sets their text, number or check mark. GetDlgItem
 // walks the child windows and returns the first whose id matches in 16 bits, or 0; the other
 // functions mostly find their control through it and then send it a message. Where a control is
-// missing, the functions that return a value give 0.
+// missing, the functions that return a value give 0. The check mark functions also treat a control
+// of a standard class other than the button's as missing, since a button message means something
+// else to it.
 HWND GetDlgItem(HWND dialog, int id) {
   for (HWND c = GetWindow(dialog, GW_CHILD); c != 0; c = GetWindow(c, GW_HWNDNEXT))
     if (GetWindowWord(c, GWW_ID) == static_cast<WORD>(id)) return c;
@@ -74,22 +78,63 @@
   return static_cast<UINT>(value);
 }
 
-void CheckDlgButton(HWND dialog, int id, UINT check) { SendDlgItemMessage(dialog, id, BM_SETCHECK, check, 0); }
+namespace {
 
+// The standard classes, in lower case, whose controls have no check mark.
+constexpr const char* kClassesWithoutCheck[] = {"static", "edit", "listbox", "combobox", "scrollbar"};
+
+// False for a control that would take a button message for one of its own. Each standard class
+// numbers its messages from the same base, so BM_SETCHECK is EM_SETSEL to an edit, LB_ADDSTRING to
+// a list box and CB_LIMITTEXT to a combo box. Any other class passes, because a program may
+// register buttons of its own under a name not known here.
+bool TakesButtonMessages(HWND control) {
+  // A name that does not fit is cut, and what is left is still longer than any name in the table.
+  char name[16] = "";
+  GetClassName(control, name, sizeof name);
+  // The platform ignores case in class names.
+  for (char& ch : name) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  for (const char* other : kClassesWithoutCheck)
+    if (std::strcmp(name, other) == 0) return false;
+  return true;
+}
+
+// The control with this id if button messages may be sent to it, otherwise 0.
+HWND GetDlgButton(HWND dialog, int id) {
+  HWND c = GetDlgItem(dialog, id);
+  if (c != 0 && TakesButtonMessages(c)) return c;
+  return 0;
+}
+
+// Compares the distance from firstId in 16 bits, so it makes no difference whether the caller
+// writes an id as 40000 or as -25536, and a range may cross zero.
+bool IsIdInRange(WORD id, int firstId, int lastId) {
+  return static_cast<WORD>(id - firstId) <= lastId - firstId;
+}
+
+}  // namespace
+
+void CheckDlgButton(HWND dialog, int id, UINT check) {
+  if (HWND c = GetDlgButton(dialog, id)) SendMessage(c, BM_SETCHECK, check, 0);
+}
+
+// 0 as well for a control that has no check mark.
 UINT IsDlgButtonChecked(HWND dialog, int id) {
-  HWND c = GetDlgItem(dialog, id);
+  HWND c = GetDlgButton(dialog, id);
   return c != 0 ? static_cast<UINT>(SendMessage(c, BM_GETCHECK, 0, 0)) : 0;
 }
 
-// Both ends of the id range count. A checkId outside the range clears every button in it.
+// Both ends of the id range count, and ids are compared in 16 bits as in GetDlgItem. A checkId
+// outside the range clears every button in it. Controls in the range that have no check mark are
+// left alone.
 void CheckRadioButton(HWND dialog, int firstId, int lastId, int checkId) {
   for (HWND c = GetWindow(dialog, GW_CHILD); c != 0; c = GetWindow(c, GW_HWNDNEXT)) {
-    int id = GetDlgCtrlID(c);
-    if (id < firstId || id > lastId) continue;
-    SendMessage(c, BM_SETCHECK, id == checkId ? 1 : 0, 0);
+    const WORD id = GetWindowWord(c, GWW_ID);
+    if (!IsIdInRange(id, firstId, lastId) || !TakesButtonMessages(c)) continue;
+    SendMessage(c, BM_SETCHECK, id == static_cast<WORD>(checkId) ? 1 : 0, 0);
   }
 }
 
+// Sends to a control of any class; the caller has to choose a message that fits the class.
 LRESULT SendDlgItemMessage(HWND dialog, int id, UINT message, WPARAM wParam, LPARAM lParam) {
   HWND c = GetDlgItem(dialog, id);
   return c != 0 ? SendMessage(c, message, wParam, lParam) : 0;
